The value-type tests cover dates, spans and currency but never exercise CTime, so a regression in its arithmetic or ordering would go unnoticed. Check its default value, adding and subtracting seconds, signed differences, comparisons, and values before 1970 and beyond 32 bits.

The opening comment lists what these tests do: build dates from fields and counts, round-trip Unix seconds, add and compare spans, compare Format with strftime, and check currency arithmetic. CTime is absent from that list, although platform/ole_types.h declares it beside the other value types. It has its own operators: adding or subtracting a LONGLONG yields another CTime, while subtracting a CTime yields a LONGLONG count of seconds. Nothing here would notice if one of those changed sign, or if the stored count were narrowed to 32 bits.

I want a separate test just before the currency one, because CTime has no validity status and no day count, so its expectations don't belong with the date cases. Its results are integers, so exact comparison is right for them. The one floating-point check passes the seconds through COleDateTime::FromUnixTime, which ties the two types to the same epoch; there I use EXPECT_DOUBLE_EQ. The opening comment also has to mention CTime, otherwise its summary is incomplete.

Two inputs show what is gained. 951782400 is 2000-02-29 at midnight, and adding 21600 should give 951804000, which converts to day count 36585.25. Subtracting the earlier time from the later should give 21600, and the reverse order should give -21600. For the width, CTime(INT32_MAX) + 1 should hold 2147483648, whereas a 32-bit count could not represent that value. At present no CTime result is checked for either input; with the new test each of these values is pinned.

The other edges are the default value, which should be 0, and one second before the epoch, which should be -1 and sort before 0. I leave overflow of the 64-bit count alone: the operators use plain signed addition and subtraction, so there is no defined result to expect. The class itself needs no change, since its inline operators already give these values.

@@ -4,7 +4,7 @@
  * gives the time of day counted forward, even for negative counts. The tests build dates from
  * fields and from counts, round-trip Unix seconds, add and compare spans, and compare Format with
  * the C library's strftime. They also check that currency arithmetic marks overflow and division
- * by zero invalid.
+ * by zero invalid, and that CTime adds, subtracts and compares whole seconds since 1970.
  */
 #include "platform/ole_types.h"
 
@@ -205,6 +205,25 @@
   if (german == nullptr) GTEST_SKIP() << "no German locale installed; checked in the C locale";
 }
 
+TEST(Time, SecondsArithmeticAndComparison) {
+  EXPECT_EQ(CTime().GetTime(), 0);
+  // 951782400 is 2000-02-29 at midnight, so 21600 seconds later is 06:00, day 36585.25.
+  const CTime midnight(951782400);
+  const CTime morning = midnight + 21600;
+  EXPECT_EQ(morning.GetTime(), 951804000);
+  EXPECT_DOUBLE_EQ(COleDateTime::FromUnixTime(morning.GetTime()).m_dt, 36585.25);
+  EXPECT_EQ(morning - 21600, midnight);
+  // The difference of two times is signed.
+  EXPECT_EQ(morning - midnight, 21600);
+  EXPECT_EQ(midnight - morning, -21600);
+  EXPECT_GT(morning, midnight);
+  // One second before the epoch is -1 and sorts before it.
+  EXPECT_EQ((CTime(0) - 1).GetTime(), -1);
+  EXPECT_LT(CTime(-1), CTime(0));
+  // The count does not wrap at 32 bits.
+  EXPECT_EQ((CTime(INT32_MAX) + 1).GetTime(), 2147483648LL);
+}
+
 TEST(OleCurrency, PartsAndArithmetic) {
   // -1 in 64 bits is all ones, so the high part is -1 and the low part is 0xFFFFFFFF.
   const COleCurrency minusOne = COleCurrency::FromAmount(-1);
